A recipe has no way to give a name to words it uses again and again. When ten buttons share a caption style or a colour, the author repeats it on every line, and a later change easily misses one. Let a line such as "define caption size 20 bold" after the sheet line name those words, so that "$caption" stands for them after the first word of later lines, including later definitions. Quoted strings stay as written. An unknown name, a name defined twice or a definition longer than 32 words should be refused with its line. Existing recipes must read as before.

Parser::Line takes the first token of a line as the keyword and hands the remaining tokens to a handler through args, a span taken straight from the tokens it receives. Nothing between those two points can put other words in their place. If ten cells share a caption style, its size, colour and weight have to be written out ten times, and the parser cannot tell that they belong together.

The need is therefore a name for a run of words, not a new property. If I only named colours, the palette would be shared but the longer repetition would remain, which is the list of options after a text's string. One mechanism that stores words covers a colour, a number, a gradient's three arguments and a list of text options alike.

I considered passing a table of named colours down to the colour parsing. Every helper that reads a colour would then need another parameter, and plain names could clash with words such as the "none" that a text edge probably accepts. Replacing words in Line, before the dispatch, leaves the handlers as they are, because they receive the same kind of token span as today.

I also considered letting one item copy the look of another. That raises harder questions: whether states, steps and state changes come along, and whether the item's own fill then counts as a second one. Named words avoid them, because after the replacement the line is as if the author had typed it in full.

The reference needs a mark of its own, and I choose a leading '$'. The words after a keyword are names, numbers, colours, fixed words or quoted strings, so an unquoted word starting with '$' is probably an error in every position today. That is worth checking against the individual handlers, but it is what lets existing recipes keep their meaning. A quoted token is copied unchanged, so a caption such as "$5" in quotes still shows those two characters.

Take a recipe with "sheet 200 40", then "define caption size 20 bold", then "cell ok 0 0 64 20" and "text "OK" $caption". Under the present lines the second line matches no keyword and fails as an unknown word, on line 2. Under the new lines it stores the three words size, 20 and bold under caption. The text handler then receives four arguments: the quoted OK, size, 20 and bold, exactly as if they had been typed there.

A definition may use earlier ones. With "define night #203040" followed by "define dusk vertical $night #000000", dusk holds vertical, #203040 and #000000, because Define expands its words before it stores them. Stored words never contain an open reference, so using dusk needs a single pass and no recursion. "define a $a" also fails cleanly, since a is not stored yet when its own words are expanded.

Names have to be defined before they are used. The alternative is to collect all definitions first, which would need a second pass over the text. Expanding at once also suits state changes: StateOverride receives words that are already replaced, so a change that is applied only when the item is complete does not depend on definitions that come after it.

The 'sheet' line keeps the raw words. No definition can exist before it, because the check that the recipe starts with 'sheet' comes first, and that order should stay. I therefore make args assignable and replace it with the expanded span only after the sheet checks. The vector behind that span is a local of Line, so it outlives every handler that Line calls. Handlers that need the words for longer must copy them, which is the rule for args today as well.

'define' is dispatched before the expansion so that its name is still the word the author wrote. With "define $caption size 20", the author gets the message that '$caption' is not a name, instead of a complaint that caption is undefined. Only the words after the name are expanded. The first word of any line is never replaced, so '$caption' cannot stand in for a keyword or a state.

The new failures follow the existing pattern of throwing through Fail while line_ holds the line at fault. An undefined name is reported where it is used. A second definition of the same name is refused, as a second 'sheet' or 'background' is, and the message gives the line of the first one. A definition without any words is refused with the usage text, since it would make its reference vanish without a trace.

Because definitions can contain others, a few lines that each use the previous name twice would double the stored words every time. I limit a definition to 32 words after expansion. A text line with every option has far fewer words than that, so the limit should not get in an author's way. Exactly 32 words are accepted and 33 are refused.

One weakness remains. If a definition holds a word that does not fit where it is used, the message quotes the replaced word and names the line that uses it, not the line that defines it. I accept this, because the same definition may be right in one place and wrong in another, and the place of use is where the two disagree. A definition does not touch the item being declared either, so it may stand between an item's own lines.

A test should compare a recipe written with definitions against the same recipe written out, covering a text style, a nested definition and a state change. It should also pin down that a quoted "$caption" stays text, and check the line numbers for an undefined name, a repeated name, an empty definition and one of 33 words. The tools that read recipes all go through ParseRecipe, so they gain this without changes of their own. The syntax description in the sheetmaker README has to mention the new line separately.

@@ -4,7 +4,8 @@
  * about an item change its first state. When the next item starts or the text ends, FinishItem
  * copies that look to all states, applies the kept state changes and checks the item as a whole.
  * Fail reports problems by throwing LineError, and ParseRecipe adds the line the parser stands on,
- * so line_ must be right before anything can fail.
+ * so line_ must be right before anything can fail. A 'define' line gives words a name, and the
+ * Parser puts them in for '$NAME' on later lines before it looks at what those lines ask for.
  */
 #include "sheetmaker/sheet_recipe.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kMaxSheetSide = 8192;
 constexpr int32_t kMaxItemSide = 16384;
 constexpr int32_t kMaxPosition = 100000;
+// Counted after the names inside a definition are replaced. Without a limit, a few definitions that
+// each use the one before twice would grow without bounds. A text line with all its options stays
+// far below it.
+constexpr size_t kMaxDefinedWords = 32;
 
 // A problem on the line being read.
 struct LineError {
@@ -260,6 +265,15 @@
   std::vector<Token> args;
 };
 
+// The words that '$NAME' stands for on the lines after its 'define' line.
+struct Definition {
+  // Named in the message when the same name is defined again.
+  uint32_t line;
+  std::string name;
+  // Holds no '$NAME' itself, because Define replaces those before it stores the words.
+  std::vector<Token> words;
+};
+
 // Serves one recipe. At and then Line are called for the lines in order, and Finish once at the
 // end, without which the last item would miss its state changes and checks. It writes through a
 // reference, so the Recipe must outlive it.
@@ -272,7 +286,7 @@
   void Line(uint32_t number, Tokens tokens) {
     line_ = number;
     const std::string& word = tokens[0].text;
-    const Tokens args = tokens.subspan(1);
+    Tokens args = tokens.subspan(1);
     if (tokens[0].quoted) Fail("a line starts with a word, not a string");
     // Everything else waits for the sheet's size, since FinishItem compares cells with it.
     if (!haveSheet_) {
@@ -284,6 +298,13 @@
       return;
     }
     if (word == "sheet") Fail("'sheet' given twice");
+    // Gets its words as written, so that "define $caption ..." is refused for its name and not
+    // because caption is still undefined.
+    if (word == "define") return Define(args);
+    // From here on args is the line as if the defined words had been typed in it. The vector lives
+    // until Line returns, which is as long as the calls below use args.
+    const std::vector<Token> expanded = Expand(args);
+    args = expanded;
     if (word == "background") return Background(args);
     if (word == "font") return Font(args);
     if (word == "cell") return StartItem(Shape::Cell, args);
@@ -320,6 +341,51 @@
   Item& Current(const std::string& word) {
     if (!item_) Fail("'" + word + "' belongs to a cell, an ellipse or a triangle, and none is declared yet");
     return recipe_.items.back();
+  }
+
+  // Null when no line so far defines name. The pointer is valid until the next definition is
+  // stored.
+  const Definition* FindDefinition(const std::string& name) const {
+    const auto found = std::find_if(definitions_.begin(), definitions_.end(),
+                                    [&](const Definition& definition) { return definition.name == name; });
+    return found == definitions_.end() ? nullptr : &*found;
+  }
+
+  // Copies words and puts the defined words in the place of each '$NAME'. One pass is enough, as
+  // the stored words hold no further names.
+  std::vector<Token> Expand(Tokens words) const {
+    std::vector<Token> expanded;
+    for (const Token& token : words) {
+      // A string is text to draw or a font's name, so "$5" in quotes stays as it is.
+      if (token.quoted || token.text[0] != '$') {
+        expanded.push_back(token);
+        continue;
+      }
+      const Definition* definition = FindDefinition(token.text.substr(1));
+      if (!definition) Fail("'" + token.text + "' is not defined by an earlier 'define NAME WORDS...' line");
+      expanded.insert(expanded.end(), definition->words.begin(), definition->words.end());
+    }
+    return expanded;
+  }
+
+  // Leaves the item being declared alone, so a definition may also stand between an item's lines.
+  void Define(Tokens args) {
+    // A name for no words at all would make its '$NAME' vanish from a line unnoticed.
+    if (args.size() < 2) Fail("expected 'define NAME WORDS...'");
+    const std::string& name = args[0].text;
+    if (args[0].quoted || !IsName(name)) {
+      Fail("'" + name + "' is not a name to define (letters, digits, '_' and '-', not starting with a digit)");
+    }
+    if (const Definition* earlier = FindDefinition(name)) {
+      Fail("'" + name + "' is already defined on line " + std::to_string(earlier->line));
+    }
+    // The name is not stored yet, so a definition that uses itself fails here as undefined.
+    std::vector<Token> words = Expand(args.subspan(1));
+    if (words.size() > kMaxDefinedWords) {
+      Fail("'" + name + "' stands for " + std::to_string(words.size()) + " words, more than the " +
+           std::to_string(kMaxDefinedWords) + " allowed");
+    }
+    definitions_.push_back({line_, name, std::move(words)});
   }
 
   void Background(Tokens args) {
@@ -554,6 +620,7 @@
   bool haveStates_ = false;
   bool havePoint_ = false;
   std::vector<Override> overrides_;
+  std::vector<Definition> definitions_;  // of the whole recipe, unlike overrides_
 };
 
 }  // namespace
